When an EBU code page cannot be built, the log says "no converter for" its name whatever the cause, so a missing converter looks the same as a passing shortage of resources. A byte that the converter fails on for an unexpected reason is silently recorded as undefined. The log should give the system's reason in both cases, without reporting bytes that are ordinarily undefined. Conversion results must stay the same.

BuildCodePage calls FillCodePageFromConverter and, when that returns false, logs "no converter for" followed by converterName. The false comes from iconv_open returning its error value, which can happen for more than one reason: EINVAL means that the system does not support the conversion, while EMFILE or ENOMEM means that it could not open the converter just then. The first calls for installing a converter, the second for looking at the process, and the present line names the first in either case. The table is probably built only once per process, so a passing shortage leaves the page unavailable for good, which makes the reason worth having.

The second gap is in the conversion loop. A byte gets the value undefined when iconv returns an error, when input is left over, or when the output is not exactly two bytes. EILSEQ is the normal answer for a byte that the page does not define, and it deserves no log line. An error such as EINVAL, or a successful call that yields zero or four bytes, means that the converter does not behave like a single-byte one, and today that leaves no trace.

For the open failure I read errno in BuildCodePage directly after the call. On that path iconv_open is the last library call before the return, so errno still holds its reason. Logging inside FillCodePageFromConverter instead would give a second line next to the one here, and CaptionTextFileParser, which also calls the function and tests its result, may have its own report. I keep the "no converter for" wording for EINVAL, use "cannot open the converter for" otherwise, and add the reason and windowsCodePage. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

In the loop, errno has to be saved before the iconv call that resets the state, because that call may overwrite it. It is meaningful only when result is the error value, so I use 0 for the other failures. One line per byte could mean 256 lines, so I count the unexpected bytes, keep the first with its error, and log a single summary after iconv_close. The table values and the return value do not change.

Take converterName "IBM850" with windowsCodePage 850 and iconv_open failing with EMFILE. Today the line ends in "no converter for IBM850"; afterwards it reads "cannot open the converter for IBM850 (Too many open files); code page 850 stays unavailable", with the system's own wording in the brackets. If a converter refuses byte 129 with EILSEQ, the entry is undefined and nothing is logged, now as before. If it refuses only that byte with EINVAL, the entry is still undefined, but one line now gives the count 1, the byte 129 and the reason. A test can install a sink with SetLogSink and check that filling a table from "WINDOWS-1252" logs nothing, and that an unknown name still returns false with the table untouched.

@@ -5,9 +5,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kivcore/Logging.h"
@@ -68,7 +70,12 @@
   } else {
     page.available = FillCodePageFromConverter(info.converterName, page.toUnicode, kNoCharacter);
     if (!page.available) {
-      kivcore::logging::LogLine(std::string("kivcaptioning::EbuCodePages: no converter for ") + info.converterName);
+      // Still the reason of the failed iconv_open; EINVAL is a conversion the system lacks.
+      const int error = errno;
+      kivcore::logging::LogLine(std::string("kivcaptioning::EbuCodePages: ") +
+                                (error == EINVAL ? "no converter for " : "cannot open the converter for ") +
+                                info.converterName + " (" + std::generic_category().message(error) + "); code page " +
+                                std::to_string(info.windowsCodePage) + " stays unavailable");
     }
   }
   if (!page.available) return page;
@@ -215,6 +222,10 @@
 bool FillCodePageFromConverter(const char* name, std::array<UTF16Char, 256>& table, UTF16Char undefined) {
   const iconv_t cd = iconv_open("UTF-16LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Bytes that fail otherwise than as undefined ones, and the first of them with its error.
+  std::size_t unexpectedCount = 0;
+  std::size_t firstByte = 0;
+  int firstError = 0;
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     char in = static_cast<char>(byte);
     char out[8];
@@ -225,6 +236,13 @@
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // A byte that gives no character, or more than one unit, has no place in the table.
     if (result == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 2) {
+      // EILSEQ is the usual answer for a byte the page does not define; 0 is a call that
+      // succeeded without giving exactly one unit. Read before the reset below.
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      if (error != EILSEQ && unexpectedCount++ == 0) {
+        firstByte = byte;
+        firstError = error;
+      }
       table[byte] = undefined;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
@@ -232,6 +250,13 @@
     table[byte] = UTF16Char(std::uint8_t(out[0]) | (std::uint8_t(out[1]) << 8));
   }
   iconv_close(cd);
+  if (unexpectedCount != 0) {
+    const std::string reason =
+        firstError != 0 ? std::generic_category().message(firstError) : std::string("not one UTF-16 unit");
+    kivcore::logging::LogLine(std::string("kivcaptioning::FillCodePageFromConverter: ") + name +
+                              ": unexpected failures: " + std::to_string(unexpectedCount) + ", first at byte " +
+                              std::to_string(firstByte) + " (" + reason + ")");
+  }
   return true;
 }
 
